The inflow profile tests mostly look at single cells, a line count or the first characters of the saved text. A save that lost a later value, or a refused import that had already taken some numbers, could pass them. The hourly inflow files are edited, saved, exported and read again, so such a loss would go unnoticed. The tests should show that saved text reads back as the same whole profile, that an export imports to the same hours, that refused input changes nothing, and that a saved edit reaches the hours read by date.

The tests here check the inflow functions mostly by sampling. After a year is parsed, they look at the number of days and two row labels. After a file of five lines is saved, they count the lines of the result. After a cell is set to zero, they compare the first twenty characters of the first saved line. Each check is correct, but together they leave most of a profile unexamined once it has been turned back into text.

This matters because a profile goes through several forms. InflowProfile.h describes a parser, a save text, an export text, an import and single-cell entry, all working on one InflowProfile. The header also says that the save text keeps the heads and the values as shown, and that a refused import leaves the profile unchanged. These are statements about the whole profile, so they need checks that look at the whole profile.

The save check shows the gap most clearly. For the four-line file with an extra note, the present check expects the first twenty characters of the first saved line to be "010111  extra note:0". If the saved text left out the value of hour 48, or wrote the second line's values twice, those twenty characters would be the same and the check would pass. Reading the saved text again and comparing all cells would fail in both cases.

The refused import has a similar blind spot. The present input is "h\r\nd,1,x\r\n", where the faulty value is the very first one, and the check then expects hour 1 to hold 7. An import that wrote each number as it went and stopped at the first bad one would satisfy this, because it has nothing to write before it stops. With "h\r\nd,1,5\r\nd,2,x\r\n" the same import would leave 5 in hour 1, whereas the header's promise requires the 7 to stay.

I want one comparison of two profiles that covers each public data member: complete, problem, firstDate, numDays, heads, cells and extraLines. Values() needs no separate comparison there, since the header describes it as the hour order of the cells with 0 for an unreadable one. For firstDate I compare ToDbText(), because a failure then prints a readable date instead of the raw bytes of an OleDateTime.

On top of that comparison I want a second helper that saves a profile, parses the text and expects the same profile back. It first asserts that the parsed result is complete and prints the problem text if it is not, because a list of differing cells would only hide the real cause. Both helpers take a short description and pass it to SCOPED_TRACE, so a failure inside a shared helper still says which situation it belongs to.

I considered comparing the saved text directly with the input text. That would be wrong for these inputs: the generator writes values such as 0.100, while a profile shows 0.1, so a correct save differs from its source. Writing out the expected saved text by hand would avoid this, but it would fix details such as separators that the tests have no need to settle. Comparing parsed profiles asks only for what a user relies on, namely that nothing changes when the file is opened again.

The save check belongs on several kinds of profile. The full year exercises 730 lines and values up to 876. The five-line file has a surplus line, which the header places in extraLines. Its content can be compared with the fifth input line, and the reread then shows that Save keeps the line itself and not merely a fifth line of some kind. The header allows Save only for a complete profile, so I apply the helper to complete ones alone.

Cell entry needs two additions. The three refused entries "-1", "abc" and "\"5\"" currently have only their messages checked, so I keep a copy of the loaded profile and require equality after the refusals. After the accepted zero, the profile should survive a save. On a copy I also type 1.23456789 into the last hour and save that, since a value with more digits than the generator uses is where a save could lose precision. Using a copy keeps the export check, which expects 4.8 for hour 48, valid.

The partial import is checked today at hours 1, 2 and 3. I take the profile's values before it, set the first two to 7 and 8, and compare the full list afterwards. Placing that comparison after the first refused import lets it cover both effects: the two numbers arrived, and neither the import nor the refusal touched any other hour. The second refused import then gets its own comparison against a copy of the profile.

The export deserves its own test, because the present checks look at its header line and one data line but never pass it to the import. I start from eight lines, which make four days or 96 hours, and overwrite every cell of a copy with 999 before importing. If the target held the right numbers already, an import that did nothing would pass. With 999 everywhere, a skipped or shifted hour shows up as a difference.

The same test can cover a target that is longer than the export. For twelve lines, I put 999 in hour 1 and hour 96, the first and last hours the export covers, and 55 in hour 97, the first one it does not cover. After the import the first two must be back at their loaded values, and hour 97 must still be 55. This pins the boundary exactly, and it follows from the header's rule that the third field of each triple is taken as hour n.

The last test builds five days whose heads carry their own dates, so it suits a check across the two readers. ReadHourlyInflow picks lines by date and gives 201 first and 324 last for the 2nd and 3rd, whereas InflowHours works from a parsed profile. Both should give the same 48 hours. Then I type 999.5 into row 2, column 0, the first hour of the 2nd, save, and expect both readers to return 999.5 there with the other 47 hours unchanged. That also requires the saved heads to keep their dates.

What these tests should pin down is agreement between forms, not a particular layout. The existing checks all stay, since their exact labels, messages and single values say things that a comparison of two profiles cannot. I rely on the documented behaviour of the functions for the new expectations and on the formats that the present checks already use. The description at the top of the file should mention the reread, because it becomes a main part of what is covered.

@@ -4,6 +4,8 @@
  * then work. A faulty file still yields a profile, with complete false, a problem text and the
  * cells read so far, so the flag has to be checked before the values are relied on.
  * ReadHourlyInflow works from the text directly and finds its lines by their dates.
+ * Saved and exported text is also read again and compared with the whole profile it came from, so
+ * a value lost or moved on the way shows up wherever it stands.
  */
 #include "app/core/hydrothermal/InflowProfile.h"
 #include "app/core/hydrothermal/CoordinationFiles.h"
@@ -30,6 +32,27 @@
     return t;
 }
 
+// Compares all the data of two profiles; what names the situation in a failure message.
+void ExpectSameProfile(const InflowProfile& got, const InflowProfile& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.firstDate.ToDbText(), want.firstDate.ToDbText());
+    EXPECT_EQ(got.numDays, want.numDays);
+    EXPECT_EQ(got.heads, want.heads);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.extraLines, want.extraLines);
+}
+
+// Saves a complete profile and expects the same profile when the text is read again. The texts are
+// not compared, since a value loaded as 0.100 is saved as it is shown, 0.1.
+void ExpectSaveReadsBack(const InflowProfile& profile, const char* what) {
+    SCOPED_TRACE(what);
+    auto again = ParseInflowFile(InflowSaveText(profile), "Inflow_A.dat");
+    ASSERT_TRUE(again.complete) << again.problem;
+    ExpectSameProfile(again, profile, "read again");
+}
+
 }  // namespace
 
 TEST(InflowProfileTest, DaysFromTheLineCount) {
@@ -40,6 +63,7 @@
     EXPECT_EQ(year.cells.size() + 1, 731u);  // with the header row of the grid
     EXPECT_EQ(year.RowLabel(729), "12/31/2011 (PM)");
     EXPECT_EQ(year.RowLabel(0), "1/1/2011 (AM)");
+    ExpectSaveReadsBack(year, "a whole year");
 
     // Halves round to the even day. Two days need four lines, so the fifth is surplus and the file
     // is complete; seven lines round up to four days, which need eight, so one is missing.
@@ -47,6 +71,10 @@
     ASSERT_TRUE(five.complete);
     EXPECT_EQ(five.numDays, 2);
     EXPECT_EQ(SplitLines(InflowSaveText(five)).size(), 5u);  // the fifth line is kept
+    // It is kept as it stood in the file, and is surplus again when the saved text is read.
+    ASSERT_EQ(five.extraLines.size(), 1u);
+    EXPECT_EQ(five.extraLines[0], SplitLines(InflowText(5))[4]);
+    ExpectSaveReadsBack(five, "a surplus line");
 
     auto seven = ParseInflowFile(InflowText(7), "Inflow_A.dat");  // 3.5 days round to 4
     EXPECT_FALSE(seven.complete);
@@ -89,14 +117,22 @@
 TEST(InflowProfileTest, SaveKeepsHeadsEditsAndExport) {
     auto p = ParseInflowFile(InflowText(4, "  extra note "), "Inflow_A.dat");
     ASSERT_TRUE(p.complete);
+    const auto loaded = p;
     EXPECT_EQ(SetInflowValue(p, 0, 0, "-1"), "Please input positive value!");
     EXPECT_EQ(SetInflowValue(p, 0, 0, "abc"), "Please input numeric value!");
     EXPECT_EQ(SetInflowValue(p, 0, 0, "\"5\""), "Please input numeric value!");
+    ExpectSameProfile(p, loaded, "after three refused values");
     EXPECT_EQ(SetInflowValue(p, 0, 0, " 2.5 "), "");
     EXPECT_EQ(p.cells[0][0], "2.5");
     // Zero is accepted although the message asks for a positive value; only numbers below zero are
     // refused.
     EXPECT_EQ(SetInflowValue(p, 0, 0, "0"), "");
+    ExpectSaveReadsBack(p, "after a typed zero");
+    // A value with more digits than are shown is saved as shown. It goes into a copy, because the
+    // export below expects the loaded value in the last hour.
+    auto precise = p;
+    EXPECT_EQ(SetInflowValue(precise, 3, 11, "1.23456789"), "");
+    ExpectSaveReadsBack(precise, "after a typed value with many digits");
     auto saved = SplitLines(InflowSaveText(p));
     // Blanks inside the head are kept and the one before the colon is dropped. The twentieth
     // character is the zero just entered.
@@ -107,6 +143,10 @@
     // The hour column counts through the whole profile: the last hour of the second day is 48, not
     // 24.
     EXPECT_EQ(exported[48], "\"1/2/2011 \",\"48\",\"4.8\"");
+    // The hours as the import of two values has to leave them.
+    auto values = p.Values();
+    values[0] = 7.0f;
+    values[1] = 8.0f;
     // Import: fewer values replace the first hours only; a non-number is refused.
     EXPECT_EQ(ImportInflowCsv(p, "\"Date\",\"Hour\",\"Value\"\r\n\"d\",\"1\",\"7\"\r\n\"d\",\"2\",\"8\"\r\n"), "");
     EXPECT_EQ(p.Values()[1], 8.0f);
@@ -114,6 +154,37 @@
     // The refused import changes nothing, so hour 1 still holds the 7 of the import before.
     EXPECT_NE(ImportInflowCsv(p, "h\r\nd,1,x\r\n"), "");
     EXPECT_EQ(p.Values()[0], 7.0f);
+    EXPECT_EQ(p.Values(), values);
+    // A good number ahead of the faulty one is not taken either.
+    const auto imported = p;
+    EXPECT_NE(ImportInflowCsv(p, "h\r\nd,1,5\r\nd,2,x\r\n"), "");
+    ExpectSameProfile(p, imported, "after a refused import");
+    ExpectSaveReadsBack(p, "after an import");
+}
+
+TEST(InflowProfileTest, ExportReadsBackIntoAnotherProfile) {
+    const auto source = ParseInflowFile(InflowText(8), "Inflow_A.dat");
+    ASSERT_TRUE(source.complete) << source.problem;
+    // Every cell of the target differs from the source, so an hour that the import skips or puts
+    // in another place shows up.
+    auto target = source;
+    for (int line = 0; line < 8; ++line)
+        for (int column = 0; column < 12; ++column)
+            EXPECT_EQ(SetInflowValue(target, line, column, "999"), "");
+    EXPECT_EQ(ImportInflowCsv(target, InflowExportText(source)), "");
+    ExpectSameProfile(target, source, "after importing the export");
+
+    // Four exported days end at hour 96 of a profile of six days. Hours 1 and 96 are replaced,
+    // hour 97 keeps what was typed.
+    auto longer = ParseInflowFile(InflowText(12), "Inflow_A.dat");
+    ASSERT_TRUE(longer.complete) << longer.problem;
+    auto values = longer.Values();
+    values[96] = 55.0f;
+    EXPECT_EQ(SetInflowValue(longer, 0, 0, "999"), "");
+    EXPECT_EQ(SetInflowValue(longer, 7, 11, "999"), "");
+    EXPECT_EQ(SetInflowValue(longer, 8, 0, "55"), "");
+    EXPECT_EQ(ImportInflowCsv(longer, InflowExportText(source)), "");
+    EXPECT_EQ(longer.Values(), values);
 }
 
 TEST(InflowProfileTest, StageHoursAndFileNames) {
@@ -148,4 +219,15 @@
     ASSERT_EQ(hours.size(), 48u);
     EXPECT_EQ(hours[0], 201.0f);
     EXPECT_EQ(hours[47], 324.0f);
-}
+
+    // The parsed profile gives the stage the same hours, and its saved text keeps the date heads.
+    auto p = ParseInflowFile(t, "Inflow_A.dat");
+    ASSERT_TRUE(p.complete) << p.problem;
+    EXPECT_EQ(InflowHours(p, OleDateTime(2011, 1, 2), 2), hours);
+    ExpectSaveReadsBack(p, "a date of its own on each day");
+    // Row 2 is the morning of the 2nd, so a value typed there is the stage's first hour.
+    EXPECT_EQ(SetInflowValue(p, 2, 0, "999.5"), "");
+    hours[0] = 999.5f;
+    EXPECT_EQ(InflowHours(p, OleDateTime(2011, 1, 2), 2), hours);
+    EXPECT_EQ(ReadHourlyInflow(InflowSaveText(p), OleDateTime(2011, 1, 2), OleDateTime(2011, 1, 3), 2), hours);
+}
